With --watch, the window has room for one error, and whichever message comes last replaces the others. If a reload finds both the soundtrack and the frame picture unreadable, only the frame picture's message stays on screen. If a reloaded show stops with a fatal error and the soundtrack then cannot be read, the fatal error disappears from the window.

The errors of the show, the soundtrack and the frame picture should stand side by side, each until its own cause is gone. The window should show the most important one and count the rest. What goes to standard error should stay the same.

The window's error text lives in one string, `lv.error`, which its comment describes as belonging to the last reload. `show_error` assigns that string outright: it takes the first line of the new message, counts the line breaks for the "more on standard error" suffix, and forgets what was there before. That is fine while a reload can go wrong in only one way, but three separate things can fail here.

The first is the show itself: a timeline that does not load, a reload that is refused, or a frame that stops with a fatal error. The second is the soundtrack, which `s_reload` reads. The third is the frame picture, which `g_reload_frame` reads. All three report through `show_error`, so whichever speaks last owns the window.

`reload_media` shows the problem most directly. It refreshes the soundtrack and then the frame picture, and each failure calls `show_error`. Suppose the soundtrack's message is "cannot read song.ogg" and the frame picture's is "cannot read mine.png". Under the present lines `lv.error` ends as "cannot read mine.png", with no suffix, because the count covers only line breaks inside the latest message. Someone watching the window has no hint that the sound is still the old one.

The rollback in `guarded` is worse. It calls `show_error` with the fatal line, then `watch_files`, then `reload_media`. If a media file is unreadable at that moment, its message replaces the fatal line. The author then sees a complaint about a sound file, although the important news is that the edited show stopped and the previous one is back.

The root cause is that the three errors have different lifetimes but share one slot. A show error ends with a good reload. A soundtrack error ends when the soundtrack is read, or when the file wanted is again the one already playing. The frame picture behaves like the soundtrack. So I want one stored message per source, with the displayed line derived from all of them.

I keep `lv.error` as that derived line, so code that reads it for the overlay should need no change; I take the overlay's use of it to be a plain copy, which is probably all it is. The full texts go into a small array in `Live`, indexed by an enum whose order is also the order of preference: show, soundtrack, frame picture. The show comes first because its mistake means the edit just saved is not what is playing, while a media failure leaves the right show running with an older sound or surround.

A simpler idea is to append each new message to the existing string. That would keep both media messages, but it gives no way to drop one of them when its file is repaired, and a retry on the next reload would add the same text twice. Swapping the order of calls in `guarded`, so the fatal line is written last, would only reverse which message is lost. Drawing several lines is also possible in principle, but the overlay takes a single error string, and the present convention of one line plus a count already says where the rest can be read.

The derived line is built by walking the array. The first non-empty message supplies its first line, and every non-empty message adds its number of lines to a total. If the total is above one, the suffix gives the total minus one. For the two media messages above, the result is "cannot read song.ogg (1 more on standard error)". For a single source the arithmetic matches today's: a message with three lines gives a total of three and the suffix says 2 more, just as counting its two line breaks does now.

Sources also combine in the count. With an unreadable soundtrack still standing, a timeline that then fails with three lines of mistakes shows its first line and "(3 more on standard error)". Today the suffix would say 2, and the soundtrack would no longer be mentioned. The wording stays true, because each stored message passes through `show_error`, which prints it when it is found.

Clearing needs as much care as setting. In `reload`, a good reload now clears only the show's error where it used to empty the whole string. The media errors are left to `reload_media`, which runs a few lines later. There, the early return for an unchanged stamp has to go, because an unchanged stamp also means the source is good. If a missing picture is moved back exactly as it was, its stamp equals the one last read, no load is needed, and the error must still disappear. The refresh therefore has two outcomes: a needed load that fails records its error and leaves `read` alone, and anything else sets `read` to the stamp and clears that source.

Leaving `read` alone after a failure preserves the retry. The stamp still differs on the next call, so the file is read again and, if it still fails, its message is printed again as it is today. The stored copy is overwritten rather than extended, so repeated failures of the same file do not inflate the count.

After a rollback, the media step runs for the show that is back. A soundtrack error that belonged only to the show that failed clears at that point if the older soundtrack is already the one playing, while the fatal line stays in its own place. When a reload fails outright, `reload_media` is not called, so an earlier media error keeps standing. That is accurate, since the old sound or surround is still in use.

The printing loop in `show_error` stays as it is, including the "quorvane: " prefix on each line, so scripts that read standard error notice nothing. The visible differences are confined to the window: which message is preferred, a count that spans sources, and errors that no longer vanish because of an unrelated one.

For tests, the interesting cases are both media files unreadable, a fatal error followed by an unreadable soundtrack, and one of two failures repaired while the other remains. In the last case the displayed line must switch to the remaining message and lose its suffix. A single multi-line timeline error should give the same line as now. These helpers are internal, so such a test probably has to run a headless session and inspect what the overlay draws; checking standard error alone would only pin what does not change.

@@ -77,7 +77,16 @@
     int32_t start_time = 0;    // clock reading of show time 0
     Transport tr;              // pause, seeks, steps, the loop, muting, the panel
     int32_t skipped = 0;       // seconds skipped with Space, in microseconds: they count as played
-    std::string error;         // of the last reload, shown until a good one
+    // The errors standing, by what they are about, in the order the window
+    // prefers them: each stays until its own source is good again.
+    enum Source {
+        FROM_SHOW,  // the timeline and its pictures, or a frame that failed
+        FROM_SOUND, // the soundtrack
+        FROM_FRAME, // the frame picture
+        SOURCES
+    };
+    std::string errors[SOURCES]; // whole messages; empty: that source is good
+    std::string error;           // the line the window shows of them
     std::vector<LiveKey> script;
     size_t next_key = 0;
     FILE *record = nullptr;
@@ -219,12 +228,32 @@
 
 // --- Reloading -----------------------------------------------------------
 
-// A reload's mistake: on stderr, and in the window until a reload succeeds.
-// A file's several mistakes come one a line; the window shows the first.
-void show_error(const std::string &error) {
-    size_t more = (size_t)std::count(error.begin(), error.end(), '\n');
-    lv.error = error.substr(0, error.find('\n'));
-    if (more) lv.error += " (" + std::to_string(more) + " more on standard error)";
+// Makes the window's line from the errors standing: the first line of the
+// first source that has one, and how many lines of all sources that leaves
+// out. All of them went to stderr when they were found.
+void update_error_line() {
+    lv.error.clear();
+    size_t lines = 0;
+    for (const std::string &standing : lv.errors) {
+        if (standing.empty()) continue;
+        if (lines == 0) lv.error = standing.substr(0, standing.find('\n'));
+        lines += 1 + (size_t)std::count(standing.begin(), standing.end(), '\n');
+    }
+    if (lines > 1) lv.error += " (" + std::to_string(lines - 1) + " more on standard error)";
+}
+
+// The source is good again: its error leaves the window, the others stay.
+void clear_error(Live::Source source) {
+    lv.errors[source].clear();
+    update_error_line();
+}
+
+// A reload's mistake: on stderr, and standing in the window until its source
+// is good again; it replaces only an earlier error of the same source.
+// A file's several mistakes come one a line.
+void show_error(Live::Source source, const std::string &error) {
+    lv.errors[source] = error;
+    update_error_line();
     for (size_t at = 0; at <= error.size();) {
         size_t nl = std::min(error.find('\n', at), error.size());
         fprintf(stderr, "quorvane: %.*s\n", (int)(nl - at), error.c_str() + at);
@@ -269,19 +298,24 @@
 }
 
 // Reads the soundtrack and the frame picture again when a reload changed
-// them, or their files changed; one that cannot be read stays as it was and
-// its message is shown.
+// them, or their files changed; one that cannot be read stays as it was, its
+// message stands in the window, and the next call tries it again. One that
+// is read, or is wanted just as it was last read, has no error any more.
 void reload_media(int32_t t) {
-    auto refresh = [](const std::string &stamp, std::string &read, auto load) {
-        if (stamp == read) return;
+    auto refresh = [](Live::Source source, const std::string &stamp, std::string &read,
+                      auto load) {
         std::string error;
-        if (load(error))
-            read = stamp;
-        else
-            show_error(error);
+        if (stamp != read && !load(error)) {
+            show_error(source, error);
+            return;
+        }
+        read = stamp;
+        clear_error(source);
     };
-    refresh(sound_stamp(), lv.sound_read, [t](std::string &e) { return s_reload(t, e); });
-    refresh(frame_stamp(), lv.frame_read, [](std::string &e) { return g_reload_frame(e); });
+    refresh(Live::FROM_SOUND, sound_stamp(), lv.sound_read,
+            [t](std::string &e) { return s_reload(t, e); });
+    refresh(Live::FROM_FRAME, frame_stamp(), lv.frame_read,
+            [](std::string &e) { return g_reload_frame(e); });
 }
 
 void watch_files(int64_t since = -1) {
@@ -318,7 +352,8 @@
         lv.previous.reset();
         lv.loaded = std::move(back);
         lv.timeline = reload_playing();
-        show_error(error);
+        // Stands beside whatever reload_media finds below.
+        show_error(Live::FROM_SHOW, error);
         watch_files();
         reload_media(t);
         s_seek(capture_sound_start(t));
@@ -346,7 +381,8 @@
             lv.loaded = std::move(fresh);
         }
         lv.timeline = reload_playing();
-        lv.error.clear();
+        // The sound's and the frame picture's errors are reload_media's to clear.
+        clear_error(Live::FROM_SHOW);
         int64_t from = seek_frames_before(t, lv.o->fps) - seek_stats().replayed;
         // A new or changed soundtrack joins the show at the time shown.
         reload_media(t);
@@ -354,7 +390,7 @@
                 t * 0.000001, show_time_at(from, lv.o->fps) * 0.000001,
                 std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     } else {
-        show_error(error);
+        show_error(Live::FROM_SHOW, error);
     }
     watch_files();
     if (ok) {
